The random road walker picks its next action in two different ways. Wizard forms subtract shares from a changing roll inside the conditions, and result forms compare the roll with cumulative limits that a comment repeats. Reweighting or inserting an action is therefore error-prone. On a wizard form without a shown entry box, retyping would also index an empty list.

Both kinds of form should state their actions and percentages in the same readable way. Retyping should be possible only when there is an entry, and shares that leave nothing for the final action should fail the test. Existing seeds must keep walking the same roads, so that failures stay reproducible.

The walker draws one number from 0 to 99 per form step and turns it into an action. On the wizard forms this happens through the `rolled` lambda, which captures `roll` by reference, subtracts a share from it and reports whether the result went negative. The conditions are therefore not plain questions: each evaluation of `rolled` changes the state that the next one reads.

The order of the operands matters as well. In `!choices.isEmpty() && rolled(12)` the subtraction is skipped when there are no choices, so the share of 12 vanishes and the later bands move down. If somebody swaps the two operands, the code still compiles, but the 12 is consumed even when no choice exists. The present code needs a four-line comment with a worked subtraction to explain this, which suggests that the form of the code is the problem.

`stepOnResult` solves the same task differently. It compares an unchanged `roll` with 35, 60 and 93, so the real shares of 35, 25, 33 and 7 have to be worked out by subtraction. Raising the first share by 5 means changing every later limit, or else the next action silently loses those 5 points. The comment lists the bands a second time and has to be corrected by hand too.

There is also a gap in the retype branch. It takes its share without asking whether `entries` holds anything, and then indexes the vector with `m_random.below` of its size. With an empty vector the bound is 0 and no valid index exists, so the access is undefined behaviour. The wizard forms probably always show at least one entry box, so I treat this as a latent fault. The choice and key branches already check their lists, and the retype branch should do the same.

What I want is a list of the actions possible now, each with its share, and one place that maps a roll to an action. `OfferedAction` holds a share and a `std::function<void()>`. `runRolled` walks the offers in order, adds up the end of each band and runs the first action whose band end lies above the roll. A roll beyond the last band runs the separate `otherwise` action, which is OK on a wizard form and ending the program on a result form.

The most important constraint is reproducibility. `RoadWalker` is built from a seed, and a failing road is only useful if the same seed walks it again. I therefore keep the order of the offers, all the shares, and the single `below(100)` draw before the draws that belong to the chosen action. Building the offers draws nothing, because the random calls for texts, choices and keys sit inside the lambdas and only the chosen lambda runs.

A complete Form2 with choices and a roll of 40 shows that the mapping agrees. Today `roll` goes from 40 to 22 after the fill share of 18, to 7 after the retype share of 15, and to -5 after the choice share of 12, so the step clicks a choice. With band ends the fill covers 0 to 17, retyping covers 18 to 32, and a choice covers 33 to 44. The roll of 40 falls into that last band and clicks a choice as well.

A boundary value on a result form is worth checking too. A roll of 60 today fails both `roll < 35` and `roll < 60`, then passes `roll < 93` and exports. The offers of 35, 25 and 33 end at 35, 60 and 93, and `runRolled` also uses a strict comparison, so 60 exports again. A roll of 93 passes none of them in either version and ends the program.

I considered `std::discrete_distribution`, which takes weights directly. It would consume the generator differently and so change every road, and it would need access to the engine inside `RandomEntries`, whose interface offers `below` and `chance` instead. I also considered giving an unavailable action's share back proportionally to the others. That changes the odds, whereas today the freed points end up with OK, and I want to keep that.

The helper belongs in an anonymous namespace of this source file. The class declaration then needs no new member, and nothing outside the file depends on the type. The named lambdas `fillForm`, `retypeEntry`, `pressKey` and `endRoad` keep the longer bodies out of the list, so the shares stand close together. They capture the local lists by reference, which is safe because `runRolled` finishes before `stepOnWizardForm` returns.

A central function also makes one mistake detectable. If the offered shares reached 100, the final action would never come up, and on a wizard form the walker would stop pressing OK without any complaint. `runRolled` verifies that the total is below 100 and otherwise fails the test with the total in the message. The largest wizard total is 45 + 15 + 12 + 5 + 3 + 6, which is 86, and the result forms add up to 93, so the check holds for all present shares.

`QVERIFY2` returns from the function it stands in, so a failed total means that no action runs in that step. This fits a class whose failures are reported through Qt Test. The fill keeps its existing rule as well: after the clicks on the options it types only if the current test has not failed. I write that as a plain `if` instead of the conditional expression with `void()`.

Two comments have to follow the code. The file's opening comment speaks of shares subtracted from a roll and of fixed bands for result forms, and both statements become false. The worked example for the roll of 40 is still helpful, so I restate it in terms of bands, together with the total of 59 for a complete form on which everything is offered. The list of bands for the result forms goes away, since the shares now stand beside their actions.

The main thing to pin down is that a seed produces the same sequence of actions as before, and `recentActions()` gives the text to compare for that. The interesting rolls are the band edges, such as 17 and 18 on a complete wizard form, and 34, 35, 59, 60, 92 and 93 on a result form. Only a wizard form with no entries may differ: there the points for retyping now pass to the later actions and finally to OK, where the old code read past an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Walks random roads while keeping the showing form and the loaded set directly, without a
- * separate model. Wizard actions come from one roll that successive shares are subtracted from,
- * and each form's entries, choices and key targets are filtered to what is visible on that form.
- * Result forms use fixed bands. After any step that leaves a driver, checkShowing runs, and
+ * separate model. stepOnWizardForm and stepOnResult offer the actions possible on the form, each
+ * with its share in percent, and one roll takes one of them. Wizard entries, choices and key targets
+ * are filtered to what is visible. After any step that leaves a driver, checkShowing runs, and
  * checkFigures runs only if that check passes.
  */
 #include "app/tests/road_walker.h"
@@ -10,7 +10,40 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace trevalo::testing {
+
+namespace {
+
+// An action a step may take on the form showing, with its share of the rolls in percent.
+struct OfferedAction {
+    int share;
+    std::function<void()> run;
+};
+
+// Runs the offered action whose band holds roll, a number from 0 to 99. The shares form
+// consecutive bands in the order of the offers; a roll beyond the last band runs otherwise.
+// An action that is not offered has no band, so the points it leaves free go to otherwise.
+void runRolled(int roll, const std::vector<OfferedAction>& offers, const std::function<void()>& otherwise)
+{
+    int total = 0;
+    for (const OfferedAction& offer : offers)
+        total += offer.share;
+    // Shares that use up all the rolls would silently keep otherwise from ever running.
+    QVERIFY2(total < 100, qPrintable(QStringLiteral("the offered shares add up to %1").arg(total)));
+
+    int bandEnd = 0;
+    for (const OfferedAction& offer : offers) {
+        bandEnd += offer.share;
+        if (roll < bandEnd)
+            return offer.run();
+    }
+    otherwise();
+}
+
+}  // namespace
 
 void RoadWalker::takeStep(int step)
 {
@@ -113,13 +146,9 @@
                                          "Check3", "Check4", "Option1_0", "Option1_1", "Option1_2"});
     // The scroll bar of the floor rows; the lists of speed, door width and rated load.
     const QStringList keyTargets = shownOf({"VScroll1", "Combo1", "Combo2", "Combo3"});
-    int roll = m_random.below(100);
-    // Each call subtracts its share and reports true once roll goes negative, so shares form
-    // consecutive bands. A share skipped by its condition shifts later bands down. For example, on
-    // a complete Form2 with choices, roll 40 becomes 22, then 7, then -5, which is a click. Rolls
-    // at or above the 59-point total of the shares press OK.
-    const auto rolled = [&roll](int share) { return (roll -= share) < 0; };
-    if (rolled(incomplete ? 45 : 18)) {
+
+    // The longer actions; only the one that the roll takes runs and draws from m_random.
+    const auto fillForm = [this, f] {
         if (f == FormId::Form2) {
             click(m_random.pickFrom({"Option1", "Option2", "Option5"}));
             click(m_random.chance(30) ? "Option4" : "Option3");
@@ -131,42 +160,56 @@
             click(QStringLiteral("Option1_%1").arg(m_random.below(3)));
         }
         // The fill is skipped when a click before it already failed the test.
-        return QTest::currentTestFailed() ? void() : fillShownEntries();
-    }
-    if (rolled(15)) {
+        if (!QTest::currentTestFailed())
+            fillShownEntries();
+    };
+    const auto retypeEntry = [this, &entries] {
         const Entry entry = entries[static_cast<std::size_t>(m_random.below(static_cast<int>(entries.size())))];
         return type(entry.name, m_random.entry(entry.kind, entryText(FormId::Form2, "N1").toInt(), 25));
-    }
-    if (!choices.isEmpty() && rolled(12))
-        return click(m_random.pickFrom(choices));
-    if (!keyTargets.isEmpty() && rolled(5)) {
+    };
+    const auto pressKey = [this, &keyTargets] {
         QWidget* target = shownForm()->findChild<QWidget*>(m_random.pickFrom(keyTargets));
         const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home};
         const Qt::Key key = keys[m_random.below(6)];
         return act("key " + QKeySequence(key).toString() + " on " + target->objectName(),
                    [target, key] { QTest::keyClick(target, key); });
-    }
-    if (rolled(3))
-        return endProgram(QStringLiteral("终止退出"), [this, f] { m_driver->click(f, f == FormId::Form2 ? "Command2" : "Command3"); });
-    if (f != FormId::Form2 && rolled(6))
-        return goBack("Command1", FormId::Form2, true);
-    pressOk(f == FormId::Form2 ? "Command1" : "Command2");
+    };
+    const auto endRoad = [this, f] {
+        endProgram(QStringLiteral("终止退出"), [this, f] { m_driver->click(f, f == FormId::Form2 ? "Command2" : "Command3"); });
+    };
+
+    // Shares and order together decide which road a seed walks. For example, on a complete Form2
+    // with choices the bands are 0 to 17 fill, 18 to 32 retype and 33 to 44 click, so roll 40 is a
+    // click. On a complete form that offers everything the shares total 59, and higher rolls
+    // press OK.
+    std::vector<OfferedAction> offers;
+    offers.push_back({incomplete ? 45 : 18, fillForm});
+    if (!entries.empty())
+        offers.push_back({15, retypeEntry});
+    if (!choices.isEmpty())
+        offers.push_back({12, [this, &choices] { click(m_random.pickFrom(choices)); }});
+    if (!keyTargets.isEmpty())
+        offers.push_back({5, pressKey});
+    offers.push_back({3, endRoad});
+    if (f != FormId::Form2)
+        offers.push_back({6, [this] { goBack("Command1", FormId::Form2, true); }});
+    runRolled(m_random.below(100), offers,
+              [this, f] { pressOk(f == FormId::Form2 ? "Command1" : "Command2"); });
 }
 
 void RoadWalker::stepOnResult()
 {
-    const int roll = m_random.below(100);
-    // Bands: 0 to 34 back to Form4, keeping the result form; 35 to 59 recalculate; 60 to 92
-    // export; 93 to 99 end.
-    if (roll < 35)
-        return goBack("Command1", FormId::Form4, false);
-    if (roll < 60)
-        return goBack("Command2", FormId::Form2, true);
-    if (roll < 93)
-        return exportWorkbook();
+    // Back to Form4, keeping the result form; recalculate; export. The remaining rolls end.
+    const std::vector<OfferedAction> offers = {
+        {35, [this] { goBack("Command1", FormId::Form4, false); }},
+        {25, [this] { goBack("Command2", FormId::Form2, true); }},
+        {33, [this] { exportWorkbook(); }},
+    };
     // Captured by value so the lambda clicks the result form that was showing when the step began.
     const FormId result = m_showing;
-    endProgram(QStringLiteral("结束"), [this, result] { m_driver->click(result, "Command3"); });
+    runRolled(m_random.below(100), offers, [this, result] {
+        endProgram(QStringLiteral("结束"), [this, result] { m_driver->click(result, "Command3"); });
+    });
 }
 
 }  // namespace trevalo::testing
